When one delivery holds the end of one portion and the start of the next, the emulated device counts all of its bytes for the portion that was expected when the delivery began. The portion reports then show wrong wire byte counts. A planned unplug can also be missed, or can strike in the wrong portion.

In byte-stream mode, each byte should count for the portion expected when that byte is read, and the unplug should follow the same count. Results must not depend on how a sender groups its bytes. Whole-block mode should keep counting each delivery for one portion.

`Receive` makes two decisions for a whole delivery before it reads any of it. It compares `expected` with `unplugPlan.portion` once, and it adds `accepted` to `reports[expected].wireBytes` once. Only then does the byte loop call `ReadByteLocked`, and reading a byte can complete a portion and so move `expected` on. Both decisions therefore assume that a delivery never reaches past the portion it starts in. The device is meant to judge a portion by its bytes, whatever deliveries they come in, so that assumption does not hold in stream mode.

Take portion 0 with 100 wire bytes and portion 1 with 80, sent as one delivery of 180 bytes. The present lines add 180 to the report of portion 0 and nothing to that of portion 1. If the plan is to unplug in portion 1 after 30 bytes, the condition looks at `expected` while it is still 0, finds no match, accepts all 180 bytes and returns true. The device never unplugs during this delivery. With the new lines the reports get 100 and 30, the device unplugs after 130 accepted bytes, and `Receive` returns false.

The opposite mistake exists too. If the plan names portion 0 with `afterBytes` 120, the present lines cut the same delivery at 120 and unplug the device 20 bytes into portion 1, although portion 0 ended at 100. With the new lines, portion 0 completes with its count at 100, the plan no longer applies once portion 1 is expected, and all 180 bytes are accepted. This is a visible difference for such a plan, but it is what a plan tied to one portion ought to mean.

The cure is to ask for the room again whenever the expected portion changes. I put the existing calculation into a local lambda, `roomNow`, which gives the largest `uint64_t` when no plan applies. A single number then covers both cases, and `room == 0` replaces the separate `unplug` flag. A lambda is enough because `Receive` is the only user, and it leaves the class declaration alone. I considered splitting the delivery at the portion's end up front, but that would need the remaining image length here and would repeat what the byte reader already works out, including when a cut-off message makes the portion start over.

The order inside the loop matters. The byte has to be counted before `ReadByteLocked` runs, because that call may complete the portion, and the completing byte belongs to the portion it completes. The room is also reduced first, and it is only asked for again while it is above zero. If the last byte of a portion is exactly the planned one, the room therefore stays 0 and the device still unplugs, just as an exact hit does today.

A plan with `afterBytes` 0 needs care as well. Today it strikes when the next delivery comes in, not at the moment the previous portion completes. I ask for the new room only when the delivery has more bytes, so a delivery that ends exactly at the portion's end is still accepted whole. An empty delivery that meets a count already reached still unplugs the device, because the first room is taken before the loop.

Whole-block mode keeps its meaning: a delivery is one block and counts for the portion expected when it arrives. `std::min` of the size and the room gives the same cut as before, and a cut block is still not judged. `RecordLocked` has to move behind the reading, since `accepted` is only known then. It still gets the same leading bytes in one call, under the same lock and before `UnplugLocked`. The readers probably do not consult the record, but that is worth checking.

A test should send two portions in one delivery and expect each report to carry its own wire size, then repeat this with the bytes split differently and expect equal reports. It should also pin an unplug inside the second portion, an exact hit on a portion's last byte, a plan longer than its portion, and trailing bytes after the last portion, which should no longer count for it. The sender's port passes each message as its own delivery, so ordinary transfers should give the same results as now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 using devicesim::kTag;
 using devicesim::LaterMs;
@@ -203,34 +204,45 @@
     if (!connection || !UsableLocked(*connection, now))
         return false;
 
-    size_t accepted = message.size();
-    bool unplug = false;
-    // The plan applies only while its portion is the expected one, and never after the last
-    // portion.
-    if (unplugPlan.armed && expected == unplugPlan.portion && expected < reports.size()) {
+    // How many more bytes the device takes before the plan unplugs it. The plan applies only while
+    // its portion is the expected one, and never after the last portion.
+    const auto roomNow = [this]() -> uint64_t {
+        if (!unplugPlan.armed || expected != unplugPlan.portion || expected >= reports.size())
+            return std::numeric_limits<uint64_t>::max();
         const uint64_t sofar = reports[expected].wireBytes;
         // With afterBytes 100 and 90 already in, a 16-byte delivery is cut to 10 and unplugs the
         // device. Exactly 10 bytes also unplug it, but then all of them are accepted and Receive
         // returns true. If the count is already reached, room is 0 and nothing is accepted.
-        const uint64_t room = unplugPlan.afterBytes > sofar ? unplugPlan.afterBytes - sofar : 0;
-        if (message.size() >= room) {
-            accepted = static_cast<size_t>(room);
-            unplug = true;
-        }
-    }
-    // Only the accepted bytes reach the record and the report; the lost tail counts nowhere.
-    RecordLocked(message.data(), accepted);
-    if (expected < reports.size())
-        reports[expected].wireBytes += accepted;
+        return unplugPlan.afterBytes > sofar ? unplugPlan.afterBytes - sofar : 0;
+    };
+    uint64_t room = roomNow();
+    size_t accepted = 0;
     if (wholeBlocks) {
+        // The delivery is one block, so all of it counts for the portion expected now.
+        accepted = static_cast<size_t>(std::min<uint64_t>(message.size(), room));
+        room -= accepted;
+        if (expected < reports.size())
+            reports[expected].wireBytes += accepted;
         // A cut delivery is not judged at all in this mode, because its tail never arrived.
         if (accepted == message.size())
             HandleMessageLocked(message, now);
     } else {
-        for (size_t i = 0; i < accepted; ++i)
-            ReadByteLocked(message[i], now);
-    }
-    if (unplug)
+        while (room > 0 && accepted < message.size()) {
+            // Counted before it is read, because reading the byte may complete the portion.
+            const size_t portion = expected;
+            if (portion < reports.size())
+                ++reports[portion].wireBytes;
+            --room;
+            ReadByteLocked(message[accepted++], now);
+            // The rest of the delivery belongs to the next portion, which has its own room. A
+            // planned count that was just reached still unplugs the device.
+            if (room > 0 && expected != portion && accepted < message.size())
+                room = roomNow();
+        }
+    }
+    // Only the accepted bytes reach the record and the reports; the lost tail counts nowhere.
+    RecordLocked(message.data(), accepted);
+    if (room == 0)
         UnplugLocked(now);
     return accepted == message.size();
 }
